In DOS, a search for `*.` lists the names that have no extension, and `MAKE*.` or `README.` works the same way. Here `MatchesDosPattern` lets a name without a full stop match a pattern that ends in `.*`, but not one that ends in a bare full stop, so a program that searches for `*.` misses `README` and every other name without an extension. A pattern ending in a full stop should also match a name without one, provided that the rest of the pattern matches. Results for names that contain a full stop, and for patterns ending in `.*`, should stay as they are.

`MatchesDosPattern` has one special rule ahead of its general matching loop. If the last two characters of the pattern are `.*` and the name has no full stop, it calls itself with those two characters cut off and returns true when that shorter pattern matches. This is how `READ.*` finds `READ`. Every other case falls through to the greedy match, where a full stop in the pattern has to meet a full stop in the name.

The cause of the gap is that the rule knows only one spelling of an extension that may be empty. A pattern ending in a bare full stop says even more plainly that the extension is empty, but its last two characters are not `.*`, so the rule is skipped. The directory search passes the DOS form of each host name to this function, so a program that asks for `*.` is simply not given the names without an extension, and nothing tells it that something is missing.

Take the pattern `*.` and the name `README`. Today the suffix test compares `*.` with `.*` and fails, and the greedy match then finds no full stop in the name to pair with the one in the pattern, so the result is false. With the new rule the full stop is cut off because the name has none, `*` remains, and the result is true. For `READ.*` and `READ`, the present code recurses with `READ` and returns true. The new code cuts the pattern to the same `READ` and also returns true.

The smallest change would be a second `if` with its own recursive call for the bare full stop. I prefer to compute what a name without a full stop has to match, and then run the greedy match once. Such a name can never satisfy a pattern that still contains a full stop, because `*` and `?` stand only for characters that are really in the name. Trying the uncut pattern after the cut one has failed is therefore wasted work. A small helper that trims the end of the pattern expresses the rule in one place and needs no recursion.

The trimming has to loop, because the present recursion already handles repeated endings. `A.*.*` matches `A` today, since each call removes one `.*`, and a single cut would lose that. With the loop, mixed endings follow the same logic, so `*.*.` matches `README` and `READ..` matches `READ`. I accept both, since every removed piece stands for an extension that may be empty. The loop ends because each pass shortens the pattern by at least one character.

The trimming must apply only when the name has no full stop. For `NOTES.TXT` the pattern `*.` goes to the greedy match unchanged and still fails, because the name does not end in a full stop. The entries `.` and `..` contain full stops as well, so they take the same path as before. I leave `?` alone: the function's documentation says that it stands for exactly one character, so `READ.???` should not start to match `READ`.

One visible effect needs to be accepted deliberately. A search whose pattern ends in a full stop now returns more entries than before, and an exact pattern such as `README.` finds `README`. That is the purpose of the change, and no pattern loses a match that it has today. Host names reach the matcher in their DOS form, so an alias without a full stop follows the rule like any other name. The comment at the top of the source mentions only name translation, so I extend it to cover search patterns too.

Tests should pin `*.` against `README` as a match and against `NOTES.TXT` as a mismatch, and `MAKE*.` against both `MAKEFILE` and `README`, where only the first matches. `READ.*` with `READ` and `A.*.*` with `A` guard the existing rule, while `READ.` with `READ` and `READ.` with `READER` check that the rest of the pattern still has to cover the whole name.

@@ -1,5 +1,6 @@
 // Translation of single file names between the host (UTF-8) and DOS (code page 437),
-// including the alias rule that keeps every host file reachable and nameable.
+// including the alias rule that keeps every host file reachable and nameable, and the
+// matching of DOS names against search patterns.
 #include "platform/dos/dos_names.h"
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 
 constexpr size_t kAliasPartLength = 8;   // Characters kept of the stem and of the extension.
 constexpr size_t kAliasHashDigits = 16;  // Hexadecimal digits of the hash in an alias.
+
+// Pattern endings that a name without a full stop satisfies with its missing extension.
+constexpr std::string_view kAnyExtension = ".*";
+constexpr std::string_view kEmptyExtension = ".";
 
 // Characters that separate, drive-mark or match in DOS names, and control bytes.
 bool IsReservedInDos(char32_t ch) {
@@ -37,6 +42,24 @@
 }
 
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a name without a full stop has to match: the pattern without the endings that
+// accept an empty extension. They may be repeated or mixed, as in "A.*.*" or "*.*.".
+std::string_view PatternForBareName(std::string_view pattern) {
+  for (;;) {
+    if (EndsWith(pattern, kAnyExtension)) {
+      pattern.remove_suffix(kAnyExtension.size());
+    } else if (EndsWith(pattern, kEmptyExtension)) {
+      pattern.remove_suffix(kEmptyExtension.size());
+    } else {
+      return pattern;
+    }
+  }
+}
 
 // The expressible, unreserved characters of part (spaces and full stops dropped too),
 // in code page 437, at most kAliasPartLength of them. Undecodable bytes are skipped.
@@ -98,10 +121,11 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
-      MatchesDosPattern(pattern.substr(0, pattern.size() - 2), name)) {
-    return true;
-  }
+  // "READ.*" and "READ." both match READ, and "*." matches every name without a full
+  // stop. No match is lost by trimming: a full stop left in the pattern could only match
+  // one in the name.
+  if (name.find('.') == std::string_view::npos) pattern = PatternForBareName(pattern);
+
   // Greedy match that backtracks only to the last star: linear in practice and never
   // exponential, whatever the pattern.
   size_t p = 0;
